A FrameShade should darken a frame by the same amount whether its line factors are computed directly or after it has travelled through the decoder's "shade" command. Today the command rounds each opacity to six significant digits, which can shift a line's factor by one. An opacity above 1 is worse: it can turn a line that should be black into one with a huge factor, and the command passes the bad value on. Please make the command carry opacities exactly, and have both the command and the line factors treat an out-of-range opacity as the nearest valid one, and NaN as 0.

A FrameShade has two outputs that must agree. toCommand writes its opacities as text for the decoder, and lineFactors turns them into a multiplier per line in 256ths. The decoder calls lineFactors on the shade it has parsed from the command, while VideoFrameView calls lineFactors on a shade directly. Any difference between the written shade and the one in memory therefore becomes a difference in brightness between two places that should match.

The first difference is precision. toCommand calls QByteArray::number with its defaults, which means format 'g' with six significant digits. Take a uniform of 0.337890625 with no gradient. Computed directly, (1 - uniform) * 256 is exactly 169.5, and std::lround gives 170. The command says 0.337891 instead, and from that value the product is about 169.4999, which rounds to 169. One step of 256 is small, but nothing justifies it, and a shade that has been read back no longer compares equal to the one that was sent.

The second difference is range. Nothing in lineFactors keeps uniform or the stops between 0 and 1, and the result is cast straight to std::uint16_t. With a uniform of 1.1 and no gradient, the product is -25.6, std::lround gives -26, and the cast wraps that to 65510. A factor of 256 keeps a line as it is, and a larger one probably does too, so a shade meant to be completely black leaves the line bright. If uniform and a single stop are both 1.5, the two negative terms multiply to 0.25 and the factor is 64, which looks plausible and is just as wrong. toCommand meanwhile writes 1.1 as it stands, and the parser probably refuses it as malformed, so the decoder would not take on the new shade at all.

These two problems have to be solved together. A sum of opacities can land a hair above 1, for instance at 1.0000000000000002, and six digits currently hide that by printing 1. Once the command is exact, the same value would be written in full and would probably be refused. So I bound the opacities first and then write them exactly.

For the bounding I want one definition that both functions share. boundedShade returns a copy of the shade with each opacity passed through boundedOpacity, and toCommand and lineFactors both start from that copy. The test in boundedOpacity is !(opacity > 0), so NaN falls into the same branch as negative values and becomes 0. That is a deliberate choice: an opacity that means nothing should not darken the picture, and passing NaN to std::lround has no useful result. I leave the stored members alone, because changing them would affect operator== and whatever else reads them.

Clamping only the final factor would be shorter, but it is not enough. It misses the case where two values above 1 multiply to a positive number. It also treats a gradient differently from the command, which can carry only the stops and not the interpolated samples. With stops 0 and 1.5 over four lines and no uniform, the present factors are 208, 112, 16 and then -80 wrapped to 65456. Clamping the samples would give 208, 112, 16 and 0, while a decoder that receives the stops 0 and 1 computes 224, 160, 96 and 32. Bounding the stops before interpolation gives those last four numbers on both sides.

For the text I use QLocale::FloatingPointShortest as the precision, which yields the fewest digits that parse back to the same double. Asking for 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001. With the shortest form, ordinary values such as 0.5 keep their familiar spelling, and the command is still space-separated numbers with the uniform first. Only values that need more than six digits become visibly longer, though a very small one may be spelled with an exponent in a different place. This needs the QLocale header.

For opacities already between 0 and 1, lineFactors computes the same expressions on the same values, so its results do not move. An empty gradient still leaves stopOpacity at 0, and the single-stop branch and the interpolation keep their structure. The extra cost is one small list copy per call, outside the loop over the lines, which is negligible next to copying a frame.

A test should send a shade with a uniform of 0.337890625 and a stop of 1.0 / 3 through toCommand and fromCommand, and expect an equal shade with equal line factors. It should also check that a uniform of 1.1 gives a factor of 0 for each line and the command "1", that a negative or NaN uniform without a gradient gives 256, and that stops 0 and 1.5 produce the same factors as stops 0 and 1. The case with uniform and stop both at 1.5 deserves its own check, since it is the one that a clamp on the result would let through.

@@ -1,5 +1,6 @@
 #include "media/FrameShade.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,11 +9,42 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// An opacity below 0 or above 1 counts as the nearest one that can be drawn, and one that is not a number as 0.
+qreal boundedOpacity(qreal opacity)
+{
+    if (!(opacity > 0))
+        return 0;
+    return std::min(opacity, qreal(1));
+}
+
+// The shade that the command and the line factors both describe. The stops are bounded rather than what is
+// sampled between them, as the command carries only the stops.
+FrameShade boundedShade(const FrameShade &shade)
+{
+    FrameShade bounded;
+    bounded.uniform = boundedOpacity(shade.uniform);
+    bounded.gradient.reserve(shade.gradient.size());
+    for (const qreal stop : shade.gradient)
+        bounded.gradient.append(boundedOpacity(stop));
+    return bounded;
+}
+
+// The fewest digits that read back as the very same number, so that both processes round a line alike.
+QByteArray opacityWord(qreal opacity)
+{
+    return QByteArray::number(opacity, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QByteArray FrameShade::toCommand() const
 {
-    QByteArray command = QByteArray::number(uniform);
-    for (const qreal stop : gradient)
-        command += ' ' + QByteArray::number(stop);
+    const FrameShade bounded = boundedShade(*this);
+    QByteArray command = opacityWord(bounded.uniform);
+    for (const qreal stop : bounded.gradient)
+        command += ' ' + opacityWord(stop);
     return command;
 }
 
@@ -35,19 +67,20 @@
 
 std::vector<std::uint16_t> FrameShade::lineFactors(int height) const
 {
+    const FrameShade bounded = boundedShade(*this);
     std::vector<std::uint16_t> factors(std::size_t(std::max(height, 0)));
     for (int line = 0; line < height; ++line) {
         // A gradient over the frame's height is sampled at each line's centre, as a painter fills it.
         qreal stopOpacity = 0;
-        if (gradient.size() == 1) {
-            stopOpacity = gradient.front();
-        } else if (gradient.size() > 1) {
-            const qreal at = (line + 0.5) / height * qreal(gradient.size() - 1);
-            const auto before = std::min(qsizetype(at), gradient.size() - 2);
+        if (bounded.gradient.size() == 1) {
+            stopOpacity = bounded.gradient.front();
+        } else if (bounded.gradient.size() > 1) {
+            const qreal at = (line + 0.5) / height * qreal(bounded.gradient.size() - 1);
+            const auto before = std::min(qsizetype(at), bounded.gradient.size() - 2);
             const qreal within = at - qreal(before);
-            stopOpacity = gradient[before] + (gradient[before + 1] - gradient[before]) * within;
+            stopOpacity = bounded.gradient[before] + (bounded.gradient[before + 1] - bounded.gradient[before]) * within;
         }
-        factors[std::size_t(line)] = std::uint16_t(std::lround((1 - uniform) * (1 - stopOpacity) * 256));
+        factors[std::size_t(line)] = std::uint16_t(std::lround((1 - bounded.uniform) * (1 - stopOpacity) * 256));
     }
     return factors;
 }
